What there is to know about a command is scattered. Its key is spelled out by hand inside the hint text as well as set as the actual key, and F8 appears a second time where the switch text is built. The conditions for enabling commands sit in a separate function, the key behaviour is three bare true/false values per row, and swapped rows still compile. I want each command described in one place, with the key named in hints taken from its real key, and misordered entries rejected at compile time. Hints, keys and enabled states must stay exactly as they are today.

The table `kBefehle` is meant to describe the commands, but it only does part of the job. A row holds the names, the hint, the image and the key, while the rule for when the command is enabled lives in `freigabenSetzen` as one `setEnabled` call per command. Whoever adds a command has to know about both places. If the second one is forgotten, nothing complains: a `QAction` is enabled by default, so the new command is simply always available.

The key has the same problem in a smaller form. The row for opening a file has `Qt::Key_O` with `Qt::ControlModifier`, and its hint separately says "(STRG-O)". These are two independent statements of one fact. For F8 there are three, because `schalterFuer` appends the literal " (F8)" to its own text whenever the selected entry changes.

A concrete case shows the cost. Suppose the key of `SchluesselAktivieren` is moved to F9 by changing `Qt::Key_F8` in the row. Under the present lines the action reacts to F9, its initial tooltip still says "Schlüssel aktivieren (F8)", and after `schalterFuer(Schalter::Deaktivieren)` the tooltip reads "Schlüssel deaktivieren (F8)". With the key name derived from the row, the same single change gives "(F9)" in both tooltips.

The three trailing booleans are the next awkward point. A row that ends in `true, false, true` can only be read by going back to the struct and counting. I replace them with one field, `weg`, made of named bits: `kFensterweit`, `kEigen` and `kAuchGesperrt`. The expand command then says `kFensterweit | kAuchGesperrt`, which states directly that the window's key preview runs it and that it also runs while disabled.

I considered a scoped enum with one value per combination, but the properties are independent of each other, so every new combination would need a new name. Bits fit better, and they match what I want for the enabling rule. The members `tasteEigen_` and `tasteAuchGesperrt_` belong to the class declaration, so I keep filling them in the constructor, only from bits instead of booleans.

For the enabling rule I give each row a field `braucht`, a set of facts that must all hold. `freigabenSetzen` computes the facts that hold at the moment and then goes over the table once. The alternative is a function pointer or lambda per row, but that would have to reach into private members of `Aktionen`, and it would hide a simple conjunction behind a call. A bit set keeps the row plain data.

One condition is not a conjunction: a new key may be inserted when the view is not the browser, or when the tree has nodes. I do not want to teach the table about "or", so `kEinfuegbar` is a fact of its own, computed in `freigabenSetzen` from `!browser || baumGefuellt_`. `kKnoten` stands for the browser view with a filled tree. The F8 command needs `kKnoten | kSchaltbar`, which is the same three-part condition as today.

Two states make the equivalence visible. With the editor view and an empty tree, the present lines enable `NeuerWert` and disable `Loeschen` and `Ausklappen`; the new ones set `kEinfuegbar` but not `kKnoten`, with the same outcome. With the browser view, a filled tree and `Schalter::Keiner`, `Loeschen` is enabled and `SchluesselAktivieren` is not, because `kSchaltbar` is missing. Commands with `kImmer` need no fact and are always enabled.

The order of the `setEnabled` calls also matters a little, since an action emits a change signal when its state flips. The commands with changing states appear in the table in the same order in which the present function sets them, from `Speichern` to `SchluesselAktivieren`. Listeners therefore see those signals in the same sequence.

The hint texts have to stay character for character, because they are what the user reads and tests may well compare them. The wording "STRG-O" and "ENTF" is not what `QKeySequence::toString` produces: its portable form is "Ctrl+O" and "Del". So I write the control prefix and the delete key myself and leave only the bare key, such as "O" or "F12", to Qt. I ask for `PortableText` so that the result does not depend on the platform or on a translation.

`Wechseln` is the exception among the hints. It has the key Ctrl+A, but its hint does not mention it and instead ends with the remark about lost changes in brackets. Appending a key there would change a visible text, which is not the aim, so a fourth bit, `kUngenannt`, records that the hint leaves the key out. Commands without a key, marked by `Qt::Key_unknown`, get no bracket either.

The composed hint is needed in three spots: the action's text and tooltip in the constructor, the tool button created in `knopf`, and the tooltip in `schalterFuer`. All three go through the same helper. The label that `schalterFuer` passes to `setText` stays without the key, as it is now. Hints that other code passes to `bildZeigen` remain that code's own wording; the document code probably passes one for the expand button, and I leave that alone.

The last gap is the ordering. The table is indexed by `Aktionen::Befehl`, yet the present `static_assert` compares only the number of rows. Swapping the rows for `Optionen` and `Hilfe` compiles today and gives each command the other's key, image and hint. I let each row name its command and check at compile time that row `b` belongs to command `b`. This requires the table to be `constexpr`, which its contents should allow, since they are literals, enum values, flags and image indices; I take it that every image index used here is a compile-time constant like its siblings.

A test should pin down the outside view rather than the table. It can construct `Aktionen` and compare all twelve tooltips with today's exact texts, including "INI-Datei öffnen (STRG-O)", "Markierten Eintrag löschen (ENTF)" and the one for `Wechseln` without a key. It should call `schalterFuer` with both active values and check the label and the tooltip separately. For enabling, it should run through the browser and editor views with the tree empty and filled. For the keys, F2 must still run its command while the action is disabled, and `eigen` must come back true for Ctrl+O and false for Ctrl+S.

@@ -14,49 +14,78 @@
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 constexpr Qt::KeyboardModifiers kAusserStrg = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// How a command's key is handled.
+enum Tastenweg : unsigned {
+    kSteuerelement = 0,     // no key, or one a control handles itself
+    kFensterweit = 1 << 0,  // the window's key preview runs it
+    kEigen = 1 << 1,        // the key goes no further than the window
+    kAuchGesperrt = 1 << 2, // the key runs the command also while it is disabled
+    kUngenannt = 1 << 3,    // the hint does not name the key
+};
+
+// The facts a command can need to be enabled; freigabenSetzen tells which ones hold.
+enum Fakt : unsigned {
+    kImmer = 0,            // needs nothing
+    kSpeicherbar = 1 << 0, // there has been something to save
+    kEinfuegbar = 1 << 1,  // a new key has a place to go
+    kKnoten = 1 << 2,      // the tree is in use and holds nodes
+    kGeaendert = 1 << 3,   // the document differs from its file
+    kSchaltbar = 1 << 4,   // the selected entry can be switched on or off
+};
+
 struct Beschreibung {
+    Aktionen::Befehl befehl;
     const char* name;      // the action's objectName
     const char* knopf;     // its tool button's objectName
-    const char* hinweis;
+    const char* hinweis;   // without the key, which mitTaste adds
     int bild;
     Qt::Key taste;                   // Qt::Key_unknown: none
     Qt::KeyboardModifiers noetig;    // modifiers the key needs
     Qt::KeyboardModifiers beliebig;  // modifiers that may be held as well
-    bool fensterweit;  // the window's key preview runs it; else a control's own key
-    bool eigen;        // the key goes no further than the window
-    bool auchGesperrt; // the key runs the command also while it is disabled
+    unsigned weg;      // Tastenweg bits
+    unsigned braucht;  // Fakt bits, all of which must hold for the command to be enabled
 };
 
 // Indexed by Aktionen::Befehl. Open and save are the window's alone: the focused control
 // does not get their keys (the editor would take Ctrl+O for a typed character). The
 // expand key also works in the editor view, where its button is disabled.
-const Beschreibung kBefehle[] = {
-    {"aktionNeu", "tbtnNeu", "Neue INI-Datei erstellen", Bilder::kNeueDatei,
-     Qt::Key_unknown, {}, {}, false, false, false},
-    {"aktionOeffnen", "tbtnDateiladen", "INI-Datei öffnen (STRG-O)", Bilder::kOeffnen,
-     Qt::Key_O, Qt::ControlModifier, {}, true, true, false},
-    {"aktionSpeichern", "tbtnDateispeichern", "INI-Datei speichern (F12)", Bilder::kSpeichern,
-     Qt::Key_F12, {}, {}, true, true, false},
-    {"aktionWechseln", "tbtnFlip", "Bearbeitungsmodus wechseln (aktuelle Änderungen gehen verloren)",
-     Bilder::kZumEditor, Qt::Key_A, Qt::ControlModifier, kAusserStrg, true, false, false},
-    {"aktionOptionen", "tbtnOptionen", "Optionen", Bilder::kOptionen,
-     Qt::Key_unknown, {}, {}, false, false, false},
-    {"aktionHilfe", "tbtnHilfe", "Hilfe anzeigen (F1)", Bilder::kHilfe,
-     Qt::Key_F1, {}, kUmschalter, true, false, false},
-    {"aktionNeueSektion", "tbtnNeueSektion", "Neue Sektion einfügen (STRG-S)", Bilder::kNeueSektion,
-     Qt::Key_S, Qt::ControlModifier, kAusserStrg, true, false, false},
-    {"aktionNeuerWert", "tbtnNeuerWert", "Neuen Schlüssel einfügen (STRG-K)", Bilder::kNeuerSchluessel,
-     Qt::Key_K, Qt::ControlModifier, kAusserStrg, true, false, false},
-    {"aktionLoeschen", "tbtnDelete", "Markierten Eintrag löschen (ENTF)", Bilder::kLoeschen,
-     Qt::Key_Delete, {}, kUmschalter, false, false, false},
-    {"aktionAusklappen", "tbtnAnsicht", "Alle Schlüssel ausklappen (F2)", Bilder::kBaumEingeklappt,
-     Qt::Key_F2, {}, kUmschalter, true, false, true},
-    {"aktionAenderungen", "tbtnAenderungen", "Änderungen prüfen (F7)", Bilder::kAenderungen,
-     Qt::Key_F7, {}, {}, true, true, false},
-    {"actSchluesselAktivieren", "", "Schlüssel aktivieren (F8)", Bilder::kNeuerSchluessel,
-     Qt::Key_F8, {}, {}, true, true, false},
+constexpr Beschreibung kBefehle[] = {
+    {Aktionen::Neu, "aktionNeu", "tbtnNeu", "Neue INI-Datei erstellen",
+     Bilder::kNeueDatei, Qt::Key_unknown, {}, {}, kSteuerelement, kImmer},
+    {Aktionen::Oeffnen, "aktionOeffnen", "tbtnDateiladen", "INI-Datei öffnen",
+     Bilder::kOeffnen, Qt::Key_O, Qt::ControlModifier, {}, kFensterweit | kEigen, kImmer},
+    {Aktionen::Speichern, "aktionSpeichern", "tbtnDateispeichern", "INI-Datei speichern",
+     Bilder::kSpeichern, Qt::Key_F12, {}, {}, kFensterweit | kEigen, kSpeicherbar},
+    {Aktionen::Wechseln, "aktionWechseln", "tbtnFlip",
+     "Bearbeitungsmodus wechseln (aktuelle Änderungen gehen verloren)", Bilder::kZumEditor,
+     Qt::Key_A, Qt::ControlModifier, kAusserStrg, kFensterweit | kUngenannt, kImmer},
+    {Aktionen::Optionen, "aktionOptionen", "tbtnOptionen", "Optionen",
+     Bilder::kOptionen, Qt::Key_unknown, {}, {}, kSteuerelement, kImmer},
+    {Aktionen::Hilfe, "aktionHilfe", "tbtnHilfe", "Hilfe anzeigen",
+     Bilder::kHilfe, Qt::Key_F1, {}, kUmschalter, kFensterweit, kImmer},
+    {Aktionen::NeueSektion, "aktionNeueSektion", "tbtnNeueSektion", "Neue Sektion einfügen",
+     Bilder::kNeueSektion, Qt::Key_S, Qt::ControlModifier, kAusserStrg, kFensterweit, kImmer},
+    {Aktionen::NeuerWert, "aktionNeuerWert", "tbtnNeuerWert", "Neuen Schlüssel einfügen",
+     Bilder::kNeuerSchluessel, Qt::Key_K, Qt::ControlModifier, kAusserStrg, kFensterweit, kEinfuegbar},
+    {Aktionen::Loeschen, "aktionLoeschen", "tbtnDelete", "Markierten Eintrag löschen",
+     Bilder::kLoeschen, Qt::Key_Delete, {}, kUmschalter, kSteuerelement, kKnoten},
+    {Aktionen::Ausklappen, "aktionAusklappen", "tbtnAnsicht", "Alle Schlüssel ausklappen",
+     Bilder::kBaumEingeklappt, Qt::Key_F2, {}, kUmschalter, kFensterweit | kAuchGesperrt, kKnoten},
+    {Aktionen::Aenderungen, "aktionAenderungen", "tbtnAenderungen", "Änderungen prüfen",
+     Bilder::kAenderungen, Qt::Key_F7, {}, {}, kFensterweit | kEigen, kGeaendert},
+    {Aktionen::SchluesselAktivieren, "actSchluesselAktivieren", "", "Schlüssel aktivieren",
+     Bilder::kNeuerSchluessel, Qt::Key_F8, {}, {}, kFensterweit | kEigen, kKnoten | kSchaltbar},
 };
 static_assert(std::size(kBefehle) == Aktionen::kAnzahl);
+
+constexpr bool inReihenfolge() {
+    for (int b = 0; b < Aktionen::kAnzahl; ++b) {
+        if (kBefehle[b].befehl != Aktionen::Befehl(b))
+            return false;
+    }
+    return true;
+}
+static_assert(inReihenfolge(), "kBefehle must follow the order of Aktionen::Befehl");
 
 // Every combination of the needed modifiers with any of the free ones.
 QList<QKeySequence> tastenfolgen(Qt::Key taste, Qt::KeyboardModifiers noetig,
@@ -81,6 +110,22 @@
     return folgen;
 }
 
+// The key as the hints write it: STRG-O, F12, ENTF.
+QString tastenname(const Beschreibung& d) {
+    const QString strg =
+        d.noetig.testFlag(Qt::ControlModifier) ? QStringLiteral("STRG-") : QString();
+    if (d.taste == Qt::Key_Delete)
+        return strg + QStringLiteral("ENTF");
+    return strg + QKeySequence(QKeyCombination(d.taste)).toString(QKeySequence::PortableText);
+}
+
+// A hint for the command, followed by its key where it has one to name.
+QString mitTaste(const QString& hinweis, const Beschreibung& d) {
+    if (d.taste == Qt::Key_unknown || (d.weg & kUngenannt))
+        return hinweis;
+    return hinweis + QStringLiteral(" (") + tastenname(d) + QStringLiteral(")");
+}
+
 } // namespace
 
 Aktionen::Aktionen(QWidget* fenster) : QObject(fenster) {
@@ -89,8 +134,9 @@
         const Beschreibung& d = kBefehle[b];
         auto* a = new QAction(this);
         a->setObjectName(QLatin1String(d.name));
-        a->setText(QString::fromUtf8(d.hinweis));
-        a->setToolTip(QString::fromUtf8(d.hinweis));
+        const QString hinweis = mitTaste(QString::fromUtf8(d.hinweis), d);
+        a->setText(hinweis);
+        a->setToolTip(hinweis);
         a->setIcon(Bilder::werkzeugBild(d.bild));
         a->setShortcuts(tastenfolgen(d.taste, d.noetig, d.beliebig));
         // The keys are dispatched by the window's key preview, which sees each press once
@@ -102,15 +148,16 @@
                 ausfuehrungen_[b]();
         });
         aktionen_[b] = a;
-        tasteAuchGesperrt_[b] = d.auchGesperrt;
-        tasteEigen_[b] = d.eigen;
+        tasteAuchGesperrt_[b] = (d.weg & kAuchGesperrt) != 0;
+        tasteEigen_[b] = (d.weg & kEigen) != 0;
     }
     freigabenSetzen();
 }
 
 WerkzeugKnopf* Aktionen::knopf(Befehl befehl, QWidget* leiste) {
     const Beschreibung& d = kBefehle[befehl];
-    auto* k = new WerkzeugKnopf(QLatin1String(d.knopf), QString::fromUtf8(d.hinweis), d.bild, leiste);
+    auto* k = new WerkzeugKnopf(QLatin1String(d.knopf), mitTaste(QString::fromUtf8(d.hinweis), d),
+                                d.bild, leiste);
     k->setDefaultAction(aktion(befehl));
     knoepfe_[befehl] = k;
     return k;
@@ -146,7 +193,7 @@
     const QKeySequence gedrueckt(
         QKeyCombination(taste.modifiers() & kUmschalter, Qt::Key(taste.key())));
     for (int b = 0; b < kAnzahl; ++b) {
-        if (!kBefehle[b].fensterweit || !aktionen_[b]->shortcuts().contains(gedrueckt))
+        if (!(kBefehle[b].weg & kFensterweit) || !aktionen_[b]->shortcuts().contains(gedrueckt))
             continue;
         eigen = tasteEigen_[b];
         ausloesen(Befehl(b), tasteAuchGesperrt_[b]);
@@ -192,7 +239,7 @@
     const QString text = schalter == Schalter::Deaktivieren ? QStringLiteral("Schlüssel deaktivieren")
                                                             : QStringLiteral("Schlüssel aktivieren");
     aktion(SchluesselAktivieren)->setText(text);
-    aktion(SchluesselAktivieren)->setToolTip(text + QStringLiteral(" (F8)"));
+    aktion(SchluesselAktivieren)->setToolTip(mitTaste(text, kBefehle[SchluesselAktivieren]));
     freigabenSetzen();
 }
 
@@ -200,14 +247,19 @@
     // In the browser view the structure commands need a node to act on; in the editor
     // view new entries are text, and deleting and expanding are the tree's alone.
     const bool browser = strukturAnsicht_ == Ansicht::Browser;
-    for (Befehl b : {Neu, Oeffnen, Wechseln, Optionen, Hilfe, NeueSektion})
-        aktion(b)->setEnabled(true);
-    aktion(Speichern)->setEnabled(speichernMoeglich_);
-    aktion(NeuerWert)->setEnabled(!browser || baumGefuellt_);
-    aktion(Loeschen)->setEnabled(browser && baumGefuellt_);
-    aktion(Ausklappen)->setEnabled(browser && baumGefuellt_);
-    aktion(Aenderungen)->setEnabled(dokumentGeaendert_);
-    aktion(SchluesselAktivieren)->setEnabled(browser && baumGefuellt_ && schalter_ != Schalter::Keiner);
+    unsigned fakten = kImmer;
+    if (speichernMoeglich_)
+        fakten |= kSpeicherbar;
+    if (!browser || baumGefuellt_)
+        fakten |= kEinfuegbar;
+    if (browser && baumGefuellt_)
+        fakten |= kKnoten;
+    if (dokumentGeaendert_)
+        fakten |= kGeaendert;
+    if (schalter_ != Schalter::Keiner)
+        fakten |= kSchaltbar;
+    for (const Beschreibung& d : kBefehle)
+        aktion(d.befehl)->setEnabled((d.braucht & ~fakten) == 0);
 }
 
 } // namespace ravik
